Css_colourFromHex and Html_parseColour each carry their own copy of the hexadecimal colour rules: dropping a leading '#', turning units into digit values, and packing two digits into a channel. Html_parseColour even repeats the packing in three branches that differ only in how many digits are present. A correction to one copy can easily miss the others. Please have both functions share one statement of these rules, while the strict reader stays strict and the lenient one stays lenient. Every colour and return value must stay as it is today.

Two functions read hexadecimal colours here, and they differ on purpose. Css_colourFromHex is strict: after an optional '#' it accepts exactly 3 or 6 units, and it returns 0 if any of them is not a hexadecimal digit. Html_parseColour is lenient: it always produces a colour, and it reads a unit that is no digit as 0. That difference is worth keeping. What is not worth keeping is that everything beneath it is written out separately in each function.

The duplication has three layers. The first is the test for '#' followed by text++ and length--, which appears identically in both functions. The second is the digit conversion: the strict reader calls Hex_digitValue inside a loop that returns on a negative result, and the lenient one wraps the same call in a lambda that maps a negative result to 0. The third is the packing of a high and a low digit into a byte, which is spelled out again wherever a channel is set.

The packing is the worst of the three. Html_parseColour has one branch for six digits, one for five and one for four. The red and green expressions are the same in all three, and only blue differs. With five digits blue is the fifth digit shifted left by 4, and with four digits blue is 0. Both are simply what the six-digit expression gives when the absent digits are 0. So the three branches are really one rule, and the code hides that.

This suggests the shape of the solution. I want one reader that fills six digit values, starting from zero, and records whether every unit it saw was hexadecimal. The strict function looks at that record and refuses the text when it is false. The lenient function ignores the record and uses the values as they are. Strictness then becomes a decision of the caller, and the conversion itself exists once.

One alternative is to have Html_parseColour call Css_colourFromHex for the lengths both accept and handle the remainder itself. That does not work well. The two disagree on three digits, since "#fff" is white for the strict reader and black for the lenient one. The strict reader also returns 0 for text such as "zz1122", which the lenient one has to turn into a colour. The lenient function would still need its own conversion and packing, so little would be gained.

Another alternative is a single function with a flag for strict or lenient reading. I prefer not to do that either. The length rules, the treatment of three digits and the result on failure all depend on which reader it is, so the flag would be tested at several points. Small helpers for the shared steps keep each policy readable in the function that owns it.

The '#' step becomes a helper that takes the text pointer and the length by reference, so the two always move together. It removes at most one '#', as both functions do now, and it does nothing for an empty text. Both functions return early on null text before they reach this step, so the helper needs no null test of its own.

The short form needs some care. Today it multiplies each digit by 17, which gives the same byte as putting the digit in both halves: for 10, 10 * 17 is 170, or 0xaa. To use the common packing, I spread the three digits over the six places, so that place i takes the digit from place i / 2. This happens in place, so it has to run from the last place down. Place 2 is read for places 5 and 4 before it is overwritten, and place 1 is read for places 3 and 2 before its own turn comes.

Take "#abc" in Css_colourFromHex. At present the '#' goes, the length is 3, d holds 10, 11 and 12, and the channels come out as 170, 187 and 204. With the shared steps the digits are 10, 11, 12, 0, 0, 0 at first, then 10, 10, 11, 11, 12, 12 after spreading, and packing gives 0xaa, 0xbb, 0xcc. Those are the same three bytes, and the function still returns 1.

Now take "12345" in Html_parseColour, which is not a letter-led text and so cannot be a colour name. At present the branch for length 5 gives 0x12, 0x34 and 0x50. With the common reader the digits are 1, 2, 3, 4, 5, 0, and the same packing gives 0x12, 0x34 and 0x50. For "zz1122" the two leading units read as 0 in both versions, so red is 0, green is 0x11 and blue is 0x22.

Texts with fewer than four units after the '#' match no branch today, so Html_parseColour leaves the black it set at the start. Once the branches are merged, that has to be said explicitly, because otherwise "#fff" would fill red with 0xff and green with 0xf0. An early return for lengths below 4 preserves the present answer. The upper end is already safe, since the length is cut to 6 just before the digits are read, and the strict reader admits only 3 or 6.

Failure behaviour also matters to callers. The style declaration code tries Css_colourByName first and then Css_colourFromHex, and it acts on the result, so a bad digit must still yield 0. Today rgba is written only after every digit has passed, and I keep that order. The reader now goes through all the units rather than stopping at the first bad one, but that is at most six units and has no visible effect.

The comment at the top of Html_parseColour needs mending as well. It speaks of lengths that match no branch below, and those branches disappear. It also says that an unknown name gives black, which is too broad: a text that names no colour but has four or more units is read as digits. A word like "decade", provided it is not in the colour table, gives 0xde, 0xca, 0xde. I would state the condition as fewer than four units after an optional '#'.

Since no result changes, the tests should pin the borders between the two policies. For the strict reader, that means "#abc" and "aabbcc" giving the same colour, "#abcd" and "#" returning 0, and a bad digit in the last position returning 0 with rgba untouched. For the lenient reader, it means lengths 3, 4, 5 and 6 with and without '#', plus "zz1122" and "1234567", which reads as "234567". The existing tests probably cover part of this already, and they should pass unchanged.

@@ -80,6 +80,15 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Drops the one optional '#' in front of a hexadecimal colour. The text is not null.
+void skipHash(const char16_t *&text, size_t &length)
+{
+    if (length && text[0] == '#') {
+        text++;
+        length--;
+    }
+}
+
 void setColour(uint8_t rgba[4], uint8_t r, uint8_t g, uint8_t b)
 {
     rgba[0] = r;
@@ -87,6 +96,36 @@
     rgba[2] = b;
     // Every colour set here is opaque.
     rgba[3] = 255;
+}
+
+// The digits of a hexadecimal colour, two to a channel in the order red, green, blue.
+struct HexDigits {
+    uint8_t value[6] = {0, 0, 0, 0, 0, 0};
+    bool allHex = true; // false once a unit was no hexadecimal digit
+};
+
+// Reads length units, at most six. A unit that is no hexadecimal digit reads as 0 and clears
+// allHex. Places beyond the end of the text are 0 as well, but leave allHex alone. Whether a
+// bad unit spoils the colour is the caller's decision.
+HexDigits readHexDigits(const char16_t *text, size_t length)
+{
+    HexDigits digits;
+    for (size_t i = 0; i < length; i++) {
+        int d = Hex_digitValue(text[i]);
+        if (d < 0)
+            digits.allHex = false;
+        else
+            digits.value[i] = uint8_t(d);
+    }
+    return digits;
+}
+
+// Packs each pair of digits into a channel, the first of the pair as the high nibble.
+void setColourFromDigits(uint8_t rgba[4], const HexDigits &digits)
+{
+    const uint8_t *d = digits.value;
+    setColour(rgba, uint8_t(d[0] << 4 | d[1]), uint8_t(d[2] << 4 | d[3]),
+              uint8_t(d[4] << 4 | d[5]));
 }
 
 // Properties that never take a negative value.
@@ -173,24 +212,19 @@
 {
     if (!text)
         return 0;
-    if (length && text[0] == '#') {
-        text++;
-        length--;
-    }
+    skipHash(text, length);
     // Once the '#' is dropped, only 3 or 6 units are valid; "#abcd" and "#" fail.
     if (length != 3 && length != 6)
         return 0;
-    int d[6];
-    for (size_t i = 0; i < length; i++)
-        if ((d[i] = Hex_digitValue(text[i])) < 0)
-            return 0;
-    // The short form doubles each digit: d * 17 turns a into 0xaa (10 * 17 = 170), so "#abc" is
-    // 0xaa, 0xbb, 0xcc.
+    HexDigits digits = readHexDigits(text, length);
+    if (!digits.allHex)
+        return 0;
+    // The short form doubles each digit, so "#abc" is 0xaa, 0xbb, 0xcc. The digits are spread
+    // from the last place down, so that none is overwritten before it is read.
     if (length == 3)
-        setColour(rgba, uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17));
-    else
-        setColour(rgba, uint8_t(d[0] << 4 | d[1]), uint8_t(d[2] << 4 | d[3]),
-                  uint8_t(d[4] << 4 | d[5]));
+        for (size_t i = 6; i-- > 0;)
+            digits.value[i] = digits.value[i / 2];
+    setColourFromDigits(rgba, digits);
     return 1;
 }
 
@@ -259,23 +293,14 @@
 
 void Html_parseColour(const char16_t *text, size_t length, uint8_t rgba[4])
 {
-    // Starts black. Black is also the answer for null text, for an unknown name, and for 0..3
-    // units after the '#', none of which match a branch below; "#fff" stays black here.
+    // Starts black. Black is also the answer for null text, and for text that names no colour and
+    // has fewer than four units after an optional '#'; "#fff" stays black here.
     setColour(rgba, 0, 0, 0);
     if (!text)
         return;
     if (Css_colourByName(text, length, rgba))
         return;
-    if (length && text[0] == '#') {
-        text++;
-        length--;
-    }
-    // Units that are not hexadecimal read as 0 instead of failing: "zz1122" gives red 0, green
-    // 0x11, blue 0x22.
-    auto digit = [](char16_t c) {
-        int d = Hex_digitValue(c);
-        return d < 0 ? 0 : d;
-    };
+    skipHash(text, length);
     // Seven or more characters led by a digit: the last six count; any
     // other long text counts by its first six.
     if (length >= 7 && Hex_digitValue(text[0]) >= 0)
@@ -284,18 +309,13 @@
     // reads its first six units, "g12345".
     if (length > 6)
         length = 6;
-    // With five digits, blue takes the fifth as its high nibble: "12345" gives 0x12, 0x34, 0x50.
-    // With four digits, blue is 0.
-    if (length == 6)
-        setColour(rgba, uint8_t(digit(text[0]) << 4 | digit(text[1])),
-                  uint8_t(digit(text[2]) << 4 | digit(text[3])),
-                  uint8_t(digit(text[4]) << 4 | digit(text[5])));
-    else if (length == 5)
-        setColour(rgba, uint8_t(digit(text[0]) << 4 | digit(text[1])),
-                  uint8_t(digit(text[2]) << 4 | digit(text[3])), uint8_t(digit(text[4]) << 4));
-    else if (length == 4)
-        setColour(rgba, uint8_t(digit(text[0]) << 4 | digit(text[1])),
-                  uint8_t(digit(text[2]) << 4 | digit(text[3])), 0);
+    if (length < 4)
+        return;
+    // Missing digits are 0. With five digits, blue takes the fifth as its high nibble: "12345"
+    // gives 0x12, 0x34, 0x50. With four digits, blue is 0. Units that are not hexadecimal also
+    // read as 0 instead of failing, so allHex is not looked at: "zz1122" gives red 0, green 0x11,
+    // blue 0x22.
+    setColourFromDigits(rgba, readHexDigits(text, length));
 }
 
 int32_t Table_findInt(const void *table, uint32_t count, uint32_t stride, int32_t key)
